The key table relies on each virtual key code appearing in one row only, but just a comment says so. A second row for a code that already has one compiles without complaint and is silently ignored, so a mistyped code leaves a key unsupported and nobody is told. Please make the build fail when a key code is repeated in the table. The lookup should also stop walking the rows and go straight to the answer by key code. What it returns must stay as it is for supported codes, gaps and out-of-range values.

The lookup in `keysymForVirtualKey` walks `entries` from the start and returns the keysym of the first row whose `keyCode` matches. If no row matches, the loop ends and the function returns `std::nullopt`. That is correct as long as the codes are unique, and the comment on `Entry::keyCode` says they must be. Nothing in the code enforces it.

The rows are hexadecimal codes packed several to a line, and they do not follow the order of the characters, so a slip is easy to make and hard to spot. Suppose someone adds a row for a new key and types 0x7E by mistake, a code that already belongs to `XK_Up`. Today that compiles. A lookup of 0x7E still finds `XK_Up` first, the new row is dead, and the intended code returns `std::nullopt`. The X11 backend passes `descriptor.keyCode` straight into this function, so the mistake would probably only surface as a hot key that is refused at run time.

Since `entries` is already `constexpr`, the compiler can do the checking. I keep the rows as the source that people edit, and derive from them a second constant, `keysymsByCode`, with one slot per key code below `keyCodeLimit`. The value 0x80 is enough for that limit, because the highest code in the table is 0x7E. An empty slot holds 0, which X uses for "no symbol" and which therefore cannot be a useful keysym in a row.

The uniqueness check then follows from the derived array. Each row writes one slot, so the number of non-zero slots equals `entries.size()` only when no two rows share a code and no row carries a zero keysym. `everyRowHasItsOwnSlot` counts the filled slots and a `static_assert` tests the result. With the mistaken second 0x7E row, both rows write the same slot, the count comes out one short, and the build stops with a message that says what is wrong. A row with a code of 0x80 or more also fails to compile, because an out-of-bounds write is not allowed in a constant expression.

I considered keeping the scan and adding only a pairwise comparison of the rows. That would catch repeats, but it would leave the function searching for something that the key code can index directly. Writing the indexed array by hand is worse, because the pairing of code and keysym would depend on counting positions and the gaps would need filler. A binary search could use the rows as they stand, since they already ascend by key code, but it would still search and still need a separate check for repeats.

The results do not change. For 0x7E the present loop reaches the last row and returns `XK_Up`, and the new code reads slot 0x7E and returns the same keysym. For 0x34, a gap, the loop finds no match and gives `std::nullopt`, while the new code finds 0 in the slot and also gives `std::nullopt`. For 0x80 no row matches today, and the new bounds comparison returns `std::nullopt` before the array is read.

That order matters: `keyCode` is an arbitrary `std::uint32_t` from the caller, so the range test has to come before the index, and `||` guarantees it. Key code 0 needs a moment of thought too, because it is the A key and 0 also marks an empty slot. The two do not clash, since the marker is compared with the stored keysym and not with the key code. Slot 0 holds `XK_a`, so the A key still resolves.

The comments that describe the scan and the unreachable second row become false, so they have to change together with the code. The `static_assert` covers the table itself. A unit test should pin the lookup at its edges: 0x00 gives `XK_a`, 0x7E gives `XK_Up`, and 0x0A, 0x34, 0x7F, 0x80 and the largest `std::uint32_t` give an empty result.

@@ -1,7 +1,7 @@
 /*
- * A fixed table pairs each supported virtual key code with one X keysym, and a lookup scans it
- * from the start until the code matches. The table is built at compile time and is never changed,
- * so lookups share no mutable state and need no set-up. Codes without an entry give an empty
+ * A fixed table pairs each supported virtual key code with one X keysym. The compiler checks it for
+ * repeated codes and turns it into an array indexed by key code, which a lookup reads. Both are
+ * constant, so lookups share no mutable state and need no set-up. Codes without an entry give an empty
  * result, which registerHotkey in the X11 backend turns into a refusal.
  */
 #include "vornkit/desktop/hotkeys/VornX11KeyMap.h"
@@ -18,7 +18,7 @@
 // itself travels separately in the modifier mask.
 struct Entry {
     // Not in the order of the characters: 0x16 is the 6 key and 0x17 the 5 key. Codes must stay
-    // unique, since a second row with the same code would never be reached.
+    // unique; the static_assert below the table rejects a second row with the same code.
     std::uint32_t keyCode;
     std::uint32_t keysym;
 };
@@ -50,6 +50,30 @@
     Entry{0x7D, XK_Down}, Entry{0x7E, XK_Up},
 };
 
+// One more than the highest key code the index can hold; the table ends at 0x7E.
+constexpr std::uint32_t keyCodeLimit = 0x80;
+
+// The same pairs with the key code as the index. A slot without a row stays 0, which is no keysym.
+constexpr auto keysymsByCode = [] {
+    std::array<std::uint32_t, keyCodeLimit> keysyms{};
+    for (const auto& entry : entries) {
+        keysyms[entry.keyCode] = entry.keysym;
+    }
+    return keysyms;
+}();
+
+// Rows that share a code also share a slot, which leaves fewer filled slots than rows.
+constexpr bool everyRowHasItsOwnSlot() noexcept
+{
+    std::uint32_t filled = 0;
+    for (const auto keysym : keysymsByCode) {
+        filled += keysym != 0 ? 1 : 0;
+    }
+    return filled == entries.size();
+}
+
+static_assert(everyRowHasItsOwnSlot(), "a key code appears twice in entries, or a row has keysym 0");
+
 } // namespace
 
 // The result is optional because 0 is a real key code, the A key, and cannot stand for "no key".
@@ -57,13 +81,11 @@
 // one does not grab the other.
 std::optional<std::uint32_t> keysymForVirtualKey(std::uint32_t keyCode) noexcept
 {
-    for (const auto& entry : entries) {
-        if (entry.keyCode == keyCode) {
-            return entry.keysym;
-        }
+    // Either past the end of the index or a gap in the table such as 0x0A or 0x34.
+    if (keyCode >= keyCodeLimit || keysymsByCode[keyCode] == 0) {
+        return std::nullopt;
     }
-    // Reached for gaps in the table such as 0x0A or 0x34.
-    return std::nullopt;
+    return keysymsByCode[keyCode];
 }
 
 } // namespace VornX11KeyMap
